The projection samples test is meant to place each sample once from the built-in zone definitions and once from PROJ's database. Today the zone itself is picked from the built-in definitions in both runs, so a database that puts a grid's centre in another zone goes unnoticed. The database run should pick its zone from the database too. A disagreement about the zone should be reported for the sample with both codes, and a centre that no zone holds should fail with the lookup's own error, not with a complaint about a meaningless zone code.

Write takes a geo::ZoneLookup so that the same sample can be placed by the built-in definitions and by PROJ's database. It hands that lookup to Georeference::Create, but the call just before it, geo::TokyoZoneOfCentre(geometry, &error), leaves the lookup out. The parameter defaults to ZoneLookup::kBuiltIn, so the run labelled as the database run still takes its zone code from the built-in table. Only the definition of an already chosen zone is read from the database.

That matters because picking the zone is a lookup in its own right: among the zones whose area of use holds the point, the one with the nearest central meridian wins. Both the areas and the meridians are zone definitions. Suppose the built-in table gives 30169 for the centre of a Tokyo-datum sample and the database gave 30168. Under the present lines both runs call Create with 30169, and the wrong choice never shows. With the lookup passed on, the database run calls Create with 30168, so the two outputs are placed in different zones and the disagreement can surface.

There is a second weakness in the same lines. TokyoZoneOfCentre returns 0 when no zone holds the point, and nothing checks for that. For an FGD sample the code then adds kFirstJgd2011Zone - kFirstTokyoZone, which is 6669 - 30161, so Create is asked for zone -23492 and may well replace the useful error with one about that code. For a tile sample the 0 goes through as it is, and Create reads 0 as a request to choose the Tokyo zone itself. I want 0 to stay 0, and Write to fail there with the text the lookup left in error.

I put the choice into a small helper, ZoneOfCentre, which takes the sample, the geometry and the lookup. It returns 0 untouched, returns the Tokyo code for tile samples, and moves the code to the same position in the JGD2011 series for FGD samples. For a centre in 30169 an FGD sample still gets 6677, exactly as now. Write uses the helper, expects a non-zero result and otherwise returns an empty string, as it already does when Create fails.

Handing 0 to Create and letting it choose would be shorter, but it only ever chooses a Tokyo zone. The FGD samples need the JGD2011 series so that no change of datum comes in, so the explicit choice has to stay. Changing the default of TokyoZoneOfCentre is no answer either: the built-in table is the right default for the program, because opening the database costs more than writing a whole tile.

Passing the lookup on would be enough to let a disagreement change the bytes, but a byte comparison is a poor way to learn that the zone was the reason. So I also add a parameterised test over the same samples that compares just the two zone codes and prints both through EXPECT_EQ. It first requires the built-in code to lie in the series the sample belongs to, 6669 to 6687 for FGD data and 30161 to 30179 for tiles. Without that bound, two lookups that both return 0 would count as agreeing.

I do not pin an exact zone per sample. The archives take their position from their contents, and a hand-written code for each would be one more table to maintain, while the purpose here is agreement between the two sources. The new test clears error between the two lookups, so that a message from the first is not shown as the reason for the second.

The checks should pass as the program stands. The built-in definitions are held to the database by other unit tests, so both lookups ought to give the same zone for every sample, and the built-in run keeps the code it has today. Two comments need to follow the move: the one on Sample::fgd, which says that Write chooses the zone series, and the overview, which speaks of a single parameterised test.

@@ -26,8 +26,10 @@
 // Runs each sample through the whole path from grid to output twice, changing nothing but the zone
 // lookup, and compares the two results as strings. Open turns a sample into an elevation source;
 // Write places it, feeds its rows to one of the mesh writers and returns the bytes, a refusal as
-// text, or an empty string when the grid could not be opened or placed. The parameterised test
-// loops over pairs of format and sea treatment, and its parameter is an index into Samples().
+// text, or an empty string when the grid could not be opened or placed. ZoneOfCentre picks the
+// zone by the same lookup that then places the grid. One parameterised test loops over pairs of
+// format and sea treatment, the other compares the zones alone; the parameter of both is an index
+// into Samples().
 // QuietHost stands in for the host that TerrainRows needs.
 class QuietHost : public OutputHost {
  public:
@@ -48,8 +50,8 @@
 struct Sample {
   const char* name;
   std::vector<std::string> paths;
-  // Chooses the reader in Open, the zone series in Write, and whether a refusal is acceptable in
-  // the test.
+  // Chooses the reader in Open, the zone series in ZoneOfCentre, and whether a refusal is
+  // acceptable in the test of the outputs.
   bool fgd;
   int step = 1;  // every step-th point of FGD DEM data (the 10 m grid is large for a unit test)
 };
@@ -95,6 +97,18 @@
 
 enum class Format { kDxfFaces, kDxfPolyface, kDxfBezier, kStl, kStlSolid, kObj, kGlb };
 
+// The zone of the grid's centre in the series of the sample's own datum, picked by lookup; 0 with
+// *error set when no zone holds the centre.
+int ZoneOfCentre(const Sample& sample, const grid::GridGeometry& geometry, geo::ZoneLookup lookup,
+                 std::string* error) {
+  const int zone = geo::TokyoZoneOfCentre(geometry, error, lookup);
+  // A 0 must stay 0: moved to the other series it would look like a zone code.
+  if (zone == 0 || !sample.fgd) return zone;
+  // Moves to the same position in the JGD2011 series: kFirstTokyoZone + 8 becomes
+  // kFirstJgd2011Zone + 8.
+  return zone + geo::kFirstJgd2011Zone - geo::kFirstTokyoZone;
+}
+
 // One output as the mesh command writes it: the zone of the grid's centre on its own datum, the
 // south-western point to whole metres as the origin.
 std::string Write(const Sample& sample, Format format, SeaAs sea, geo::ZoneLookup lookup) {
@@ -103,10 +117,9 @@
   if (source == nullptr) return {};
   const grid::GridGeometry& geometry = source->geometry();
   std::string error;
-  int zone = geo::TokyoZoneOfCentre(geometry, &error);
-  // Moves to the same position in the JGD2011 series: kFirstTokyoZone + 8 becomes
-  // kFirstJgd2011Zone + 8.
-  if (sample.fgd) zone += geo::kFirstJgd2011Zone - geo::kFirstTokyoZone;
+  const int zone = ZoneOfCentre(sample, geometry, lookup, &error);
+  EXPECT_NE(zone, 0) << sample.name << ": " << error;
+  if (zone == 0) return {};
   auto georeference = geo::Georeference::Create(geometry, zone, &error, lookup);
   EXPECT_NE(georeference, nullptr) << error;
   if (georeference == nullptr) return {};
@@ -194,6 +207,25 @@
   }
 }
 
+// Tells a disagreement about the zone apart from one about the positions in it.
+TEST_P(ProjectionSamplesTest, CentreIsInTheSameZoneByTheBuiltInTableAndByTheDatabase) {
+  const Sample sample = Samples()[static_cast<std::size_t>(GetParam())];
+  const std::unique_ptr<grid::ElevationGridSource> source = Open(sample);
+  ASSERT_NE(source, nullptr) << sample.name;
+  std::string error;
+  const int built_in =
+      ZoneOfCentre(sample, source->geometry(), geo::ZoneLookup::kBuiltIn, &error);
+  // Keeps two lookups that both find no zone from passing as equal.
+  const int first = sample.fgd ? geo::kFirstJgd2011Zone : geo::kFirstTokyoZone;
+  const int last = sample.fgd ? geo::kLastJgd2011Zone : geo::kLastTokyoZone;
+  EXPECT_GE(built_in, first) << sample.name << ": " << error;
+  EXPECT_LE(built_in, last) << sample.name;
+  error.clear();
+  const int database =
+      ZoneOfCentre(sample, source->geometry(), geo::ZoneLookup::kDatabase, &error);
+  EXPECT_EQ(built_in, database) << sample.name << ": " << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ProjectionSamplesTest,
                          ::testing::Range(0, static_cast<int>(Samples().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
